When the file name after --csv, --export, --from or --map is left out and another of the program's options follows, that option is silently taken as the file name. `--csv --json /srv` therefore asks for a CSV file called "--json" and drops the request for JSON output. Such a command line should be a usage error that names both the option missing its file name and the word found instead. A bare "-" and other names starting with a dash must keep working. The help text should say how to give a file that is named like an option.

The four options that take a file name, --csv, --export, --from and --map, all check the next word in the same way. They reject it if there is no next word or if the word is empty, and otherwise they store it with `arguments[++i]`. The comment in the --csv branch states the consequence openly: "--csv --json" takes "--json" as the file name.

That behaviour loses two things at once. The user forgot a file name and is not told. The word that was swallowed was also an instruction of its own, and because `++i` moves past it, the loop never reaches the branch that would have acted on it. The command line then looks valid to `main`, so the program goes on with settings that the user did not ask for.

Take the arguments `--csv`, `--json`, `/srv`. At present `i + 1` is not the end and the next word is not empty, so `options.csvFile` becomes "--json" and `options.json` keeps its default of false. The run would probably print the ordinary report and leave a file called "--json" in the current folder. With the new check, `parseOptions` returns nullopt and `error` is `--csv needs a file name, not the option "--json"`.

The other options fail in the same way. `--map --dark` sets `options.mapFile` to "--dark" and leaves the map in the light appearance. `--export --help` plans an export into a file called "--help" instead of showing the help. `--from --total` would try to read a scan export called "--total", and the failure to open it would probably be the only clue. All three branches need the rule, because fixing --csv alone would leave the same trap in its neighbours.

The first question is which words to refuse. The simplest rule is to reject every name that starts with a dash, but it is too broad. The usage text gives "-" a meaning for --export, namely standard output, and a file called "-old.csv" is unusual but legitimate and is accepted today. A rule based on the first character would break such command lines without any evidence that the user made a mistake.

So I refuse only the words that the program itself understands as options, plus "--". If one of those follows --csv, a forgotten file name is by far the likeliest explanation. The cost is that a misspelled option, for example "--jsn", is still accepted as a file name. I accept that, because the parser cannot tell such a word from a real name, and guessing would break names that work today.

The word "--" belongs in the set although it is a separator rather than an option. In `--csv -- /srv` the present code stores "--" as the CSV file, so the marker never switches the parser to operands. The user clearly meant to end the options there, which means that the file name is missing. Both "-h" and "--help" are in the set too, since they are two spellings of the same request.

The set has to live somewhere, and the branches in the loop compare against literals, so there is nothing to derive it from. I put it in an array called `optionWords` in an unnamed namespace just above `parseOptions`, in the order of the usage text, with "--" at the end. This duplicates the option names, and the duplication can go stale: a future option that is not in the array would again be swallowed by a file option in front of it. A comment on the array says so. Turning the whole parser into a table would remove the duplication, but that rewrite is far larger than this problem justifies.

With a second condition to check, three copies of the test become hard to justify. The three present blocks already differ only in how they spell the option in the message: --csv and --map use a literal, while --export and --from use `a`. I therefore move the check into one helper, `takeFileName`, which receives the arguments, the index by reference and `error`. It returns the name and leaves the index on the consumed word, or it sets `error` and returns nullopt without moving the index. The option's own spelling comes from `arguments[i]`, so the existing message for a missing or empty name, such as "--csv needs a file name", comes out exactly as before.

The members `csvFile`, `exportFile`, `fromFile` and `mapFile` are all `std::optional<std::string>`, so each branch can assign the helper's result directly and then test the member. On failure the member is left empty, which does no harm because `parseOptions` returns nullopt and the partly filled `options` is discarded. In the shared branch for --export and --from, I bind a reference to the chosen member first, because choosing it twice would be clumsy. There `a` is a reference to an element of the vector, and it is read before the index moves.

For the new message I follow the pattern that the --size branch already has, where a bad value is named in a "not" part. I add the words "the option" because quoting "--json" alone might leave the user wondering why that name is not acceptable. The missing-name message and the new one start with the same words, so they read as two forms of one complaint.

A file that really is called "--json" must remain reachable. The way out is the usual one: `./--json` refers to the same file and is not in `optionWords`, so it passes. This is the one case where a command line that was accepted before now needs a different spelling, so users should be able to find it in the help. I add one sentence to `usageText`, after the option list, that shows `--csv ./--json`. The comment at the top of the file should also mention the rule, since it describes how the next word is consumed.

Tests should pin down both sides of the boundary. For each of the four options, a following option word should give nullopt and the exact message, and `--csv --` should fail as well. On the accepting side, `--export -` should still store "-", `--csv -old.csv` should still store "-old.csv", and `--csv ./--json` should store "./--json". The missing and the empty name should keep their present message. One case should also check that an option after a proper name still works: `--csv out.csv --json` has to give both "out.csv" and `json` set to true, which proves that the index is left in the right place.

A loop over every entry of `optionWords` would be the strongest guard, but the array is private to this source file, so a test would have to spell the words out itself. That is acceptable, and it even helps, because such a list in the test is independent of the one in the code. The signature of `parseOptions` stays the same, so `main` and the existing tests call it as they do now, and `main` already prints whatever message `error` holds together with a usage hint.

@@ -1,9 +1,10 @@
 /*
  * Parses hollowmere-scan's command-line words into ScanOptions and holds the usage text printed
  * for --help. parseOptions walks the arguments once and consumes the next word for each option
- * that takes a value. Afterwards it checks the combinations that need each other and fills in the
- * default folder. Any failure sets error to a one-line message and returns nullopt; main prints
- * that message with a usage hint and exits with status 2.
+ * that takes a value. Where that value is a file name, a word that is itself an option is refused,
+ * since the name was most likely forgotten. Afterwards parseOptions checks the combinations that
+ * need each other and fills in the default folder. Any failure sets error to a one-line message
+ * and returns nullopt; main prints that message with a usage hint and exits with status 2.
  */
 #include "scan_options.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace hollowmere::cli {
 
@@ -38,9 +41,62 @@
                               "                 SECONDS (default 30)\n"
                               "  -h, --help     show this help\n"
                               "\n"
+                              "To use a FILE that is named like an option, put ./ in front: --csv ./--json\n"
+                              "\n"
                               "Progress goes to standard error when it is a terminal; Ctrl+C cancels the scan.\n"
                               "Exit status: 0 on success, 1 when the folder cannot be read, 2 on a usage error,\n"
                               "130 when cancelled.\n";
+
+namespace {
+
+// The words that parseOptions understands as options, in the order of the usage text, and the "--"
+// that ends them. A new option has to be entered here too; otherwise a file option in front of it
+// takes it as a file name.
+constexpr std::string_view optionWords[] = {
+    "--json",
+    "--total",
+    "--top",
+    "--kind",
+    "--workers",
+    "--csv",
+    "--export",
+    "--from",
+    "--map",
+    "--size",
+    "--dark",
+    "--stall-timeout",
+    "-h",
+    "--help",
+    "--",
+};
+
+bool isOptionWord(std::string_view word) {
+    return std::find(std::begin(optionWords), std::end(optionWords), word) != std::end(optionWords);
+}
+
+// Consumes the word after the option at arguments[i] as that option's file name and leaves i on
+// it. When the name is missing or empty, or is itself an option, this sets `error`, returns
+// nothing and leaves i alone.
+//
+// Only the program's own options are refused, not every word with a leading "-": "-" alone stands
+// for standard output after --export, and a file may well be called "-old.csv". A file that does
+// have an option's name can still be given as "./--json".
+std::optional<std::string> takeFileName(const std::vector<std::string>& arguments, size_t& i, std::string& error) {
+    const std::string& option = arguments[i];
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        error = option + " needs a file name";
+        return std::nullopt;
+    }
+    const std::string& name = arguments[i + 1];
+    if (isOptionWord(name)) {
+        error = option + " needs a file name, not the option \"" + name + "\"";
+        return std::nullopt;
+    }
+    ++i;
+    return name;
+}
+
+} // namespace
 
 std::optional<ScanOptions> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     ScanOptions options;
@@ -65,25 +121,21 @@
         } else if (!onlyOperands && a == "--dark") {
             options.mapDark = true;
         } else if (!onlyOperands && a == "--csv") {
-            // Only a missing or empty next word is rejected. "--csv --json" takes "--json" as the
-            // file name.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                error = "--csv needs a file name";
-                return std::nullopt;
-            }
-            options.csvFile = arguments[++i];
+            options.csvFile = takeFileName(arguments, i, error);
+            if (!options.csvFile) {
+                return std::nullopt;
+            }
         } else if (!onlyOperands && (a == "--export" || a == "--from")) {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                error = a + " needs a file name";
-                return std::nullopt;
-            }
-            (a == "--export" ? options.exportFile : options.fromFile) = arguments[++i];
+            std::optional<std::string>& file = a == "--export" ? options.exportFile : options.fromFile;
+            file = takeFileName(arguments, i, error);
+            if (!file) {
+                return std::nullopt;
+            }
         } else if (!onlyOperands && a == "--map") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                error = "--map needs a file name";
-                return std::nullopt;
-            }
-            options.mapFile = arguments[++i];
+            options.mapFile = takeFileName(arguments, i, error);
+            if (!options.mapFile) {
+                return std::nullopt;
+            }
         } else if (!onlyOperands && a == "--size") {
             // A missing value becomes an empty string, which fails the check below, and the
             // message then leaves out the "not" part. For "12abc", from_chars stops at 'a', so the
